A Scope cannot be inspected once it is made. Python code that is handed one has no way to ask which level it works on or which filters it carries, so it cannot report a selection, check it, or make a slightly different one from it. Give Scope read-only `level`, `region`, `face` and `edge` properties, in the form the constructor accepts, with None for a filter argument that is not set. Passing the four values back to `Scope` should make an equivalent selection, and altering a returned dict must not alter the Scope. What the constructor accepts and its errors stay as they are.

The class registered as `Scope` has a constructor and nothing else that Python can use. `make_scope` turns the level word and the filter dicts into a `front::Scope`, and the only way back to that record is `scope_of`, which is C++ and serves the geometry methods that take a scope argument. From Python the object is opaque: `s.level` or `s.face` ends in an AttributeError, although the record holds exactly that information.

That matters because a Scope is meant to be made once and passed around. `set_maxh_on`, naming and periodic pairing in the front all take one, and code that receives a Scope may want to say which selection it used, or to build the same selection with one filter changed. Today such code has to keep the original dicts beside the object.

The natural form for the answer is the one the constructor takes. If `level` is the word and `region`, `face` and `edge` are either None or a filter dict, then `Scope(s.level, s.region, s.face, s.edge)` works without any translation, and users have no second vocabulary to learn. The property names are then simply the constructor's parameter names.

I could instead keep the caller's dicts in the Python object and return them. I reject that for two reasons. `PyScope` is declared in a header and would need new members, and the stored dicts would be mutable, so a caller could change them and the properties would then disagree with the record the library resolves. Building the dicts from the record means they describe what is really selected, and a new dict at every read keeps the Scope unaffected by whatever the caller does with it.

Reading from the record has one visible consequence for `region`. The constructor accepts the keys `id` and `tag`, but `brep::Scope` has a single optional region number, so which key was used is not recorded. I return the number under `id`. Since `id` is an accepted region key and fills the same field, the rebuilt scope has the same region. The property's docstring should say this, because someone who writes `tag` will otherwise be surprised to read `id`.

The normal tolerance needs a similar decision. In `FaceFilter` it is a plain double with a default of 0.9, not an optional, so the record cannot tell a tolerance that was given from one that was filled in. I always write `normal_tol` into the face dict. Dropping it when no normal is set would make `face` look tidier for an empty filter, but it would lose a tolerance that the caller did give, and the rebuilt record would no longer be the same.

The other filters are optionals, and an absent one should simply be missing from the dict. The file already has a `get` that applies a converter only when a value is present, so I want its mirror image, `put`, which sets a key only when the optional holds a value. With it the face and edge writers become short sequences that follow the order of `kFaceKeys` and `kEdgeKeys`, which makes them easy to compare with the lists of accepted keys.

Each value has to come out in a shape that its reader accepts. `bare::point` takes a sequence of three numbers, so `list3` is suitable for `normal` and `near`. `bare::u32_pair` wants a tuple of two, so `between` must be a tuple and not a list; a list there would look right when printed but would probably be refused on the way back in. The edge kind goes out through `brep::edge_kind_name`, whose words are the ones `brep::parse_edge_kind` matches.

The level word is the one piece without a function in both directions. At present `make_scope` compares the word with "region", "surf" and "edge" in an if chain, and a property with its own switch would state the same mapping twice. I prefer a small table, `kLevelWords`, which the constructor searches by word and the property searches by level. The search compares whole words exactly, as the chain does, and an unmatched word reaches the same `raise_invalid` call with the same text. That check also stays after the dict type checks and before any filter is read, so the order of errors does not move. A level missing from the table would be a broken invariant and not a user error, so that path goes to `throw_internal`.

As an example, take `s = Scope("surf", region={"id": 3, "tag": 7}, face={"normal": (0, 0, 1)})`. Under the present lines it constructs, and then `s.level` and `s.face` both raise AttributeError. With the properties, `s.level` is "surf", `s.region` is `{"id": 3}`, `s.face` is `{"normal": [0.0, 0.0, 1.0], "normal_tol": 0.9}` and `s.edge` is None. For `Scope("edge", edge={"kind": "circle", "between": (1, 2)})`, `edge` reads `{"kind": "circle", "between": (1, 2)}`, and `region` and `face` are None.

None and an empty dict must stay distinct for `face` and `edge`, because the record distinguishes an unset filter from a set one with no conditions. `Scope("edge", edge={})` therefore gives an empty dict for `edge`, while `Scope("edge")` gives None. The region has no such distinction: `region={}` leaves the region number empty, so it reads back as None, and None rebuilds the same record. The filters are also reported independently of the level, so a region-level scope that was given a face dict still shows it.

The borrow rules should match the rest of the binding. Topology getters hold a shared borrow while they build their Python value, through `reading`. I add an overload of `reading` for `PyScope` that does the same for the scope record. `scope_of` already takes that borrow by hand in order to copy the record, so it can go through the overload too and the borrow is then written once. It still converts the argument first, with the same name for the error, and still returns an independent copy.

The properties themselves can follow the way `regions` is bound on the topology class: `def_prop_ro` with a signature and a short docstring. The constructor's binding and the class docstring, whose first line carries the text signature, do not need to change. The comment at the top of the file describes a Scope only as something that reads dicts, so it should also mention that the record can be read back.

Tests should pin the round trip above all: for a scope that uses every face key and one that uses every edge key, the scope rebuilt from the four properties gives the same four values. Separate cases should cover a region given only by `tag` coming back under `id`, `normal_tol` appearing for an empty face dict, None against an empty edge dict, and `between` being a tuple. One more should change a returned dict and read the property again to see the old content. For the constructor, `Scope("face")` should still raise the unknown-level ValueError, and assigning to one of the properties should fail.

@@ -1,7 +1,8 @@
 // Scope and PyTopology. A Scope reads its filter dicts once, when it is made, with the
 // binding layer's own conversion errors for the values and a ValueError naming the level
 // for a key the level does not know; the library resolves the record later against the
-// model of the moment.
+// model of the moment. The properties of a Scope give its record back in the form the
+// constructor takes, as a new dict at every read.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,16 @@
 constexpr std::array<std::string_view, 2> kRegionKeys{"id", "tag"};
 constexpr std::array<std::string_view, 7> kFaceKeys{"id", "tag", "solid", "role", "normal", "normal_tol", "near"};
 constexpr std::array<std::string_view, 4> kEdgeKeys{"id", "kind", "between", "near"};
+// The word of each level, as the constructor takes it and the `level` property gives it back.
+struct LevelWord {
+  Level level;
+  std::string_view word;
+};
+constexpr std::array<LevelWord, 3> kLevelWords{{
+    {Level::Region, "region"},
+    {Level::Surf, "surf"},
+    {Level::Edge, "edge"},
+}};
 // The order in which the message lists the edge kinds; the topology numbers them otherwise.
 constexpr std::array<std::string_view, 7> kEdgeKindWords{"line",    "circle",       "ellipse", "spline",
                                                          "profile", "intersection", "polyline"};
@@ -84,6 +95,13 @@
   return read(*value);
 }
 
+// The counterpart of `get`: sets `key` to what `write` makes of the value, and leaves the key out
+// when there is none.
+template <class T, class Write>
+void put(nb::dict& out, const char* key, const std::optional<T>& value, Write write) {
+  if (value) out[key] = write(*value);
+}
+
 // Keys are validated before any value converts, so an unknown key is reported first even when
 // another value is also bad.
 FaceFilter face_filter(nb::handle dict) {
@@ -127,16 +145,11 @@
   for (const auto& [dict, name] : dicts) {
     if (!dict.is_none()) require_dict(dict, name);
   }
+  const auto named = std::find_if(kLevelWords.begin(), kLevelWords.end(),
+                                  [&word](const LevelWord& entry) { return entry.word == word; });
+  if (named == kLevelWords.end()) raise_invalid(format("unknown level {:?}", word));
   front::Scope scope;
-  if (word == "region") {
-    scope.level = Level::Region;
-  } else if (word == "surf") {
-    scope.level = Level::Surf;
-  } else if (word == "edge") {
-    scope.level = Level::Edge;
-  } else {
-    raise_invalid(format("unknown level {:?}", word));
-  }
+  scope.level = named->level;
   if (!region.is_none()) {
     only(region, kRegionKeys, "region");
     const std::optional<std::uint32_t> id = get(region, "id", bare::u32);
@@ -172,6 +185,79 @@
 auto reading(PyTopology& self, F&& read) {
   BorrowFlag::Shared borrow(self.flag);
   return read(self.topology);
+}
+
+// The same for the record of a Scope.
+template <class F>
+auto reading(PyScope& self, F&& read) {
+  BorrowFlag::Shared borrow(self.flag);
+  return read(self.scope);
+}
+
+nb::int_ integer(std::uint32_t n) { return nb::int_(n); }
+
+std::string_view level_word(Level level) {
+  for (const LevelWord& entry : kLevelWords) {
+    if (entry.level == level) return entry.word;
+  }
+  throw_internal("a scope level has no word");
+}
+
+// The record keeps one region number and not the key it came under; `id` fills the same field.
+nb::dict region_dict(std::uint32_t region) {
+  nb::dict out;
+  out["id"] = integer(region);
+  return out;
+}
+
+// The filters that are set, in the order of kFaceKeys. The record does not tell a given tolerance
+// from the default one, so normal_tol is always there.
+nb::dict face_dict(const FaceFilter& f) {
+  nb::dict out;
+  put(out, "id", f.id, integer);
+  put(out, "tag", f.tag, integer);
+  put(out, "solid", f.solid, integer);
+  put(out, "role", f.role, integer);
+  put(out, "normal", f.normal, list3);
+  out["normal_tol"] = nb::float_(f.normal_tol);
+  put(out, "near", f.near, list3);
+  return out;
+}
+
+// The filters that are set, in the order of kEdgeKeys; `between` is a tuple, the only form its
+// reader takes.
+nb::dict edge_dict(const EdgeFilter& e) {
+  nb::dict out;
+  put(out, "id", e.id, integer);
+  put(out, "kind", e.kind, [](brep::EdgeKind kind) { return text(brep::edge_kind_name(kind)); });
+  put(out, "between", e.between, [](const std::array<std::uint32_t, 2>& regions) {
+    return nb::make_tuple(integer(regions[0]), integer(regions[1]));
+  });
+  put(out, "near", e.near, list3);
+  return out;
+}
+
+// What `write` makes of the value, or None when there is none.
+template <class T, class Write>
+nb::object or_none(const std::optional<T>& value, Write write) {
+  if (!value) return nb::none();
+  return write(*value);
+}
+
+nb::str scope_level(PyScope& self) {
+  return reading(self, [](const front::Scope& s) { return text(level_word(s.level)); });
+}
+
+nb::object scope_region(PyScope& self) {
+  return reading(self, [](const front::Scope& s) { return or_none(s.region, region_dict); });
+}
+
+nb::object scope_face(PyScope& self) {
+  return reading(self, [](const front::Scope& s) { return or_none(s.face, face_dict); });
+}
+
+nb::object scope_edge(PyScope& self) {
+  return reading(self, [](const front::Scope& s) { return or_none(s.edge, edge_dict); });
 }
 
 nb::list region_bbox(PyTopology& self) {
@@ -212,9 +298,7 @@
 // The shared borrow is held while the record is copied out, so the returned Scope is independent
 // of the Python object.
 front::Scope scope_of(nb::handle value, const char* name) {
-  PyScope& scope = to_instance<PyScope>(value, name, "Scope");
-  BorrowFlag::Shared borrow(scope.flag);
-  return scope.scope;
+  return reading(to_instance<PyScope>(value, name, "Scope"), [](const front::Scope& scope) { return scope; });
 }
 
 nb::object wrap_topology(brep::Topology topology) {
@@ -231,6 +315,17 @@
     // The Python constructor calls make_scope, so all the dict checks and ValueErrors above happen
     // when a Scope is made.
     bind::constructor<PyScope, &make_scope>(cls, "(level, region=None, face=None, edge=None)");
+    // Named as the constructor's parameters: the four values passed back make an equivalent Scope.
+    cls.def_prop_ro("level", &scope_level, nb::sig("def level(self)"),
+                    "The level selected at: \"region\", \"surf\" or \"edge\".");
+    cls.def_prop_ro("region", &scope_region, nb::sig("def region(self)"),
+                    "The region filter as a new dict, or None. The region is given under \"id\",\n"
+                    "also when the Scope was made with \"tag\".");
+    cls.def_prop_ro("face", &scope_face, nb::sig("def face(self)"),
+                    "The face filters that are set as a new dict, or None without a face filter.\n"
+                    "\"normal_tol\" is always in the dict, with the tolerance in force.");
+    cls.def_prop_ro("edge", &scope_edge, nb::sig("def edge(self)"),
+                    "The edge filters that are set as a new dict, or None without an edge filter.");
     bind::hide_constructor(cls);
   });
 }
